BlackBodyChromaticity is documented for any temperature above 0 K, but it only works in the middle of that range. Below about 27 K it returns NaN for both coordinates, and it does the same for an infinite temperature. Anyone drawing the full black body locus therefore cannot get its two ends.

Please make it return a finite, correct chromaticity for every temperature above 0, including infinity, where the result should be the limit that very hot bodies approach. Results at ordinary temperatures must stay as they are, and BlackBodyColor must keep its clamped range and its colours.

BlackBodyChromaticity normalises the XYZ triple that BlackBodyXyz returns. BlackBodyXyz walks over the rows of kObserver, evaluates Planck's law at each wavelength as 1 / (λ^5 * expm1(c2 / (λT))), and sums the products with the response. This is accurate for glowing bodies, but both ends of the temperature range leave what a double can hold. The header promises a result for any temperature above 0, so the gap lies inside the documented domain.

At the cold end the exponent c2 / (λT) grows as the temperature falls. It is smallest at the longest wavelength, 780 nm, where c2 / λ is about 18446 K. At 20 K that gives an exponent of about 922, while exp overflows a double at about 710. Hence expm1 returns infinity in every row, every radiance is 0, and X, Y and Z are all 0. BlackBodyChromaticity then divides 0 by 0 and returns NaN for x and y.

The failure begins slightly earlier than the overflow of expm1 alone. The exponential is multiplied by the fifth power of the wavelength in nanometres, which is about 2.9e14 at 780 nm and uses up another 33 units of exponent. The product therefore overflows in the last row at about 27 K, and from there down nothing is left to normalise.

At the hot end a finite temperature causes no trouble, because expm1 stays accurate for small arguments. Infinity is different: the exponent is exactly 0, expm1 returns 0, and the radiance is 1 / 0, which is infinity. The sums then contain infinities, and the rows whose third response is 0 add infinity times 0, which is NaN. The normalised coordinates are NaN again, although the chromaticity has a well-defined limit.

Only the ratios of X, Y and Z matter, as the present comment on the radiance already says. That is the key to the cold end: I can divide all samples by a common factor without changing the answer. I choose the exponential at the last wavelength as that factor. The relative exponent is then exactly 0 at 780 nm and negative at shorter wavelengths, so nothing can overflow and the last sample never vanishes.

This form drops the 1 that expm1 subtracts, which is Wien's approximation, so it must only be used where that 1 makes no difference. I set the switch at 100 K. The exponent there is at least 184 in every sample, so the subtracted 1 is far below the precision of a double. The two forms agree to rounding at the switch, and the locus has no visible seam.

One hazard remains for extremely small positive temperatures, because c2 / T itself can overflow and infinity minus infinity is NaN. I therefore floor the temperature at 1 K inside the cold form. At 1 K the 775 nm sample is already weaker than the 780 nm one by a factor of about e^119, so the sum is that of the last row alone to double precision. Going colder cannot change the chromaticity, and the floor loses nothing.

For infinity I use the limit of the law directly. For a small exponent, expm1(c2 / (λT)) tends to c2 / (λT), which turns the fifth power of the wavelength into a fourth and leaves the temperature as a factor common to all samples. Dropping that factor gives a spectrum of 1 / λ^4. Replacing infinity with the largest finite double would also give a finite answer, but it would hide the reason why the limit exists, so I prefer to state the limit.

I considered using the relative form for all temperatures, with the subtracted 1 put back in. It would be a single formula, but it would change the rounding of every existing result. The colour corrections in the window and the exposure code both depend on functions built on this sum, and they gain nothing from a shift in the last bits. So the present expression stays for everything from 100 K up to the largest finite temperature.

With three spectra, the loop over kObserver would otherwise appear three times. I move it into a small template, Observe, which takes the spectrum as a function of the wavelength in nanometres. The order of the accumulation and the stepping of the wavelength remain the same, so the ordinary path performs the same arithmetic as before. The cold form also needs the last wavelength as a named constant, and a static_assert ties that constant to the length of the table.

Two examples show the difference. At 20 K the present code gives NaN, NaN. The cold form weighs the 775 nm row at roughly 0.003 of the 780 nm row, and the sum gives x of about 0.7368 and y of about 0.2632, practically the colour of the last row, 0.000042 / 0.000057. For infinity the present code also gives NaN, NaN, and the limit gives about 0.240 and 0.234, which a very large finite temperature already approaches today.

Values outside the documented domain should not silently acquire a meaning. The cold branch therefore requires a temperature above 0, and the hot branch compares with positive infinity only. Zero, negative numbers and NaN still reach the general expression and give what they give now. In particular, zero and NaN still result in NaN, which is an honest answer to a question without one.

BlackBodyColor clamps its argument to the range from kMinTemperature to kMaxTemperature, that is 800 to 40000 K, and replaces NaN with the lower end. Neither new branch can be reached from there, and infinity keeps counting as 40000 K, as the header says. I add a static_assert that the cold switch lies below kMinTemperature, so that a later change to either number cannot quietly move colours onto the approximation. The comments at the clamp and in BlackBodyChromaticity should explain how the two functions differ here.

A test should check that x and y are finite at 1e-320, 1, 20, 27 and 100 K and at infinity. It should also check that 20 K gives about 0.7368 and 0.2632, and that infinity agrees closely with 1e12 K. Comparing temperatures just below and just above 100 K would pin down the seam, with a tolerance for the tiny true difference between them. The existing checks of the chromaticity around 2848 K and of the colours exercise the unchanged path, so they should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Planck's law seen by the standard observer, and matrices between colour spaces from their primaries.
+// Planck's law seen by the standard observer, with its limits for very cold and infinitely hot bodies,
+// and matrices between colour spaces from their primaries.
 #include "engine/utilities/color_science.h"
 
 #include <array>
@@ -11,8 +12,9 @@
 
 // CIE 1931 2-degree colour matching functions, 380 to 780 nm by 5 nm (CIE 15).
 constexpr double kFirstWavelength = 380;
-// With a 5 nm step from 380 nm, the 81 rows cover 380 to 780 nm; the static_assert keeps the table
-// length tied to that range.
+constexpr double kLastWavelength = 780;
+// With a 5 nm step from 380 nm, the 81 rows cover 380 to 780 nm; the static_asserts after the table
+// keep its length tied to that range.
 constexpr double kWavelengthStep = 5;
 constexpr Triple kObserver[] = {
     {0.001368, 0.000039, 0.006450}, {0.002236, 0.000064, 0.010550}, {0.004243, 0.000120, 0.020050},
@@ -44,9 +46,18 @@
     {0.000083, 0.000030, 0},        {0.000059, 0.000021, 0},        {0.000042, 0.000015, 0},
 };
 static_assert(std::size(kObserver) == 81);
+static_assert(kFirstWavelength + (std::size(kObserver) - 1) * kWavelengthStep == kLastWavelength);
 
 // h c / k, in metres times kelvin (CODATA 2018, exact).
 constexpr double kSecondRadiation = 1.438776877e-2;
+
+// Below this temperature, in kelvin, BlackBodyXyz uses ColdBodyXyz, because the exponential of
+// Planck's law overflows in all samples from about 27 K down. At 100 K the exponent is at least 184
+// in every sample, so the 1 subtracted from the exponential is lost to rounding and both forms agree.
+constexpr double kColdTemperature = 100;
+// At 1 K the sample at 775 nm is already weaker than the one at 780 nm by a factor of about e^119, so
+// the chromaticity no longer changes below it.
+constexpr double kColdestTemperature = 1;
 
 // Row-major product of a 3x3 matrix and a column triple.
 constexpr Triple Multiply(const Rows& m, const Triple& v) {
@@ -160,20 +171,55 @@
   return kConversions[static_cast<int>(space)];
 }
 
-Triple BlackBodyXyz(double kelvin) {
+// Sums a spectrum, given as a function of the wavelength in nanometres, against the observer. A
+// constant factor in the spectrum carries over to X, Y and Z alike.
+template <typename Spectrum>
+Triple Observe(const Spectrum& spectrum) {
   Triple xyz{};
   double nanometres = kFirstWavelength;
   for (const Triple& response : kObserver) {
+    const double radiance = spectrum(nanometres);
+    for (int i = 0; i < 3; ++i) xyz[i] += radiance * response[i];
+    nanometres += kWavelengthStep;
+  }
+  return xyz;
+}
+
+// Planck's law where its exponential is too large for a double (Wien's approximation).
+Triple ColdBodyXyz(double kelvin) {
+  // c2/T in nanometres, so that dividing it by a wavelength gives the exponent. The lower bound on
+  // the temperature keeps it finite.
+  const double scale = kSecondRadiation * 1e9 / std::max(kelvin, kColdestTemperature);
+  return Observe([scale](double nanometres) {
+    // Relative to the exponential at the last wavelength: the exponent is 0 there and negative at
+    // the shorter ones, so nothing overflows and the last sample never vanishes.
+    return std::exp(scale / kLastWavelength - scale / nanometres) / std::pow(nanometres, 5);
+  });
+}
+
+// The limit of Planck's law for an infinite temperature (Rayleigh-Jeans).
+Triple HottestBodyXyz() {
+  // expm1(c2/(λT)) tends to c2/(λT), which takes one power from the fifth power of the wavelength.
+  // The temperature is then a factor common to all samples and is left out.
+  return Observe([](double nanometres) { return 1 / std::pow(nanometres, 4); });
+}
+
+// XYZ of a black body up to a constant factor, which differs between the three forms of the law.
+// Only the ratios of X, Y and Z are used afterwards.
+Triple BlackBodyXyz(double kelvin) {
+  if (kelvin == INFINITY) return HottestBodyXyz();
+  // What is not above 0 has no black body and is left to the general form.
+  if (kelvin > 0 && kelvin < kColdTemperature) return ColdBodyXyz(kelvin);
+  return Observe([kelvin](double nanometres) {
     const double metres = nanometres * 1e-9;
     // Planck radiance at this sample, with 2hc² and the wavelength in nanometres rather than
-    // metres, which changes only a constant factor. Only the ratios of X, Y and Z are used
-    // afterwards. expm1 keeps the denominator accurate when c2/(λT) is small.
-    const double radiance = 1 / (std::pow(nanometres, 5) * std::expm1(kSecondRadiation / (metres * kelvin)));
-    for (int i = 0; i < 3; ++i) xyz[i] += radiance * response[i];
-    nanometres += kWavelengthStep;
-  }
-  return xyz;
-}
+    // metres, which changes only a constant factor. expm1 keeps the denominator accurate when
+    // c2/(λT) is small.
+    return 1 / (std::pow(nanometres, 5) * std::expm1(kSecondRadiation / (metres * kelvin)));
+  });
+}
+// Colours never use the cold form: their range starts above it.
+static_assert(kColdTemperature < kMinTemperature);
 
 // As BlackBodyColor, in double precision.
 Triple BlackBodyRgb(double kelvin, const Conversion& conversion) {
@@ -252,12 +298,15 @@
 Chromaticity BlackBodyChromaticity(double kelvin) {
   const Triple xyz = BlackBodyXyz(kelvin);
   const double sum = xyz[0] + xyz[1] + xyz[2];
-  // Unlike BlackBodyColor, no clamping is applied; it only normalises X + Y + Z to 1.
+  // Unlike BlackBodyColor, this is not limited to kMinTemperature and kMaxTemperature: the sum is
+  // positive and finite for every temperature above 0, including infinity. The division only
+  // normalises X + Y + Z to 1.
   return {xyz[0] / sum, xyz[1] / sum};
 }
 
 Color BlackBodyColor(double kelvin, ColorSpace space) {
-  // NaN needs its own test because std::clamp returns NaN unchanged.
+  // NaN needs its own test because std::clamp returns NaN unchanged. Infinity becomes
+  // kMaxTemperature here, so a colour never shows the infinitely hot limit of BlackBodyXyz.
   const double valid =
       std::isnan(kelvin) ? kMinTemperature : std::clamp(kelvin, kMinTemperature, kMaxTemperature);
   const Triple rgb = BlackBodyRgb(valid, ConversionOf(space));
